ScriptCall should read arguments the way the script itself converts them. Text promises what String() would give, but doubles go through the general Automation conversion. That shortens 0.1 + 0.2 to 0.3 and spells large numbers, NaN and infinities differently from the language. Number has a similar problem: true reads as -1, null yields the fallback, and undefined passed by reference is not treated as missing. Doubles should read as String() writes them, true as 1, false and null as 0, and undefined by reference should give the fallback. Otherwise pages see text and values they never passed.

ScriptCall stands between a page's script and the native handlers, and Text and Number are how a handler turns an argument into something usable. Text already follows the language for undefined, null, booleans and strings, because its switch spells those out. A double falls through to VariantChangeTypeEx with LOCALE_INVARIANT. That choice removes the user's regional settings from the result, but it still gives Automation's idea of number text, not the script's.

The two ideas differ in several ways. Automation keeps about fifteen significant digits, so 0.1 + 0.2, which the script prints as 0.30000000000000004, comes out of Text as 0.3. It also switches to an exponent earlier and writes it with a capital E, so 1e21 becomes 1E+21 where the script says 1e+21. NaN and the infinities probably come out in a C runtime spelling, although the script has the fixed words NaN, Infinity and -Infinity. PageScripts.cpp builds a string by appending call.Text(i), so such text goes straight into what that code produces.

Number has the same mismatch in the other direction. VARIANT_TRUE is stored as -1, and converting VT_BOOL to VT_R8 carries that value over, so true reads as -1 instead of 1. VT_NULL cannot be converted to VT_R8, so null gives the fallback, although the script's Number(null) is 0. One caller reads a delay with call.Number(1, 0). A page passing true there gets -1 today and should get 1, while null gives 0 either way because the fallback is also 0.

I want Text to produce the digits itself for VT_R8. The language asks for the fewest digits that read back as the same double, and std::to_chars without a precision gives exactly that. The file already uses C++17 features, so charconv fits. Asking VariantChangeTypeEx for a different locale or flags cannot help, because the lost digits come from its formatting and not from the locale. Printing with seventeen digits is no better, since 0.1 would then show a tail of noise.

I use only the scientific format of std::to_chars and place the decimal point myself. The fixed format looks simpler, but for large integers it may write the exact value of the double, whereas the script fills the places after the shortest digits with zeros. From the scientific form I take the digits and the exponent, and whole, which is the exponent plus one, says how many digits stand before the point. The script uses plain notation while whole lies between -5 and 21, and an exponent outside that range.

Two inputs show the layout. For 123.5 the scientific text is 1.235e+02, so the digits are 1235 and whole is 3, and the point goes after the third digit to give 123.5. For 1e-7 the text is 1e-07 and whole is -6, which is below -5, so the result is 1e-7 with the padding zero of the exponent gone. Its neighbour 0.000001 has whole equal to -5 and stays in plain notation with five zeros after the point. At the upper end 1e20 has whole equal to 21 and is written out in full, while 1e21 becomes 1e+21.

The special values have to be settled before the digits are read. NaN returns first, because it compares unequal to everything. Zero comes next and returns 0 for minus zero as well, as String(-0) does. The sign is taken once and put in front of both the infinities and ordinary numbers, so the layout only ever sees a positive finite value. The longest text for such a value is well under the 32 characters of the buffer, so I do not check the error code of std::to_chars.

Number needs to look at the type before converting, and so it needs the same unwrapping of VT_BYREF | VT_VARIANT that Text does. I move that step into a small helper that both use, still one level deep. It also exposes a hole: Has tests the outer variant, so undefined behind a reference passes it and then converts to 0. To the script that value is NaN, and Number already turns NaN into the fallback, so VT_EMPTY after unwrapping returns the fallback too.

I leave the other types on their present route. Integers such as VT_I4 already convert to plain digits, and strings handed to Number still go through VariantChangeTypeEx with the same failure and NaN checks. I also leave Has as it is, because callers combine it with their own reading of args, and changing its answer there is a separate question. The signatures of Text and Number stay the same, so no caller needs touching.

Tests should pin the text at the boundaries: 0.1 + 0.2, 0.000001 and 1e-7, 1e20 and 1e21, minus zero, NaN, both infinities, and a negative fraction such as -0.5. For Number, a fallback other than 0 matters, say 7, because only then does null giving 0 differ visibly from the fallback. With that fallback, true should give 1, false 0 and undefined 7. The same values wrapped in a by-reference variant should give the same answers.

@@ -9,9 +9,60 @@
 #include "DispatchObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "owners/ComOwners.h"
+
+namespace {
+
+// A by-reference variant is unwrapped one level, so that its type can be read.
+const VARIANT* ArgumentValue(const VARIANT* argument)
+{
+    return argument->vt == (VT_BYREF | VT_VARIANT) ? argument->pvarVal : argument;
+}
+
+// A number as the script's String() writes it: the fewest digits that read back as the same
+// double, in plain notation from 1e-6 to below 1e21 and with an exponent outside that range.
+std::wstring NumberText(double number)
+{
+    if (std::isnan(number))
+        return L"NaN";
+    // Minus zero is written without its sign.
+    if (number == 0)
+        return L"0";
+    const std::wstring sign = number < 0 ? L"-" : L"";
+    if (std::isinf(number))
+        return sign + L"Infinity";
+    // Written as d.ddde+xx, or de+xx when one digit is enough.
+    char buffer[32];
+    const char* const end =
+        std::to_chars(buffer, buffer + sizeof(buffer), std::fabs(number), std::chars_format::scientific).ptr;
+    std::wstring digits;
+    const char* at = buffer;
+    for (; *at != 'e'; ++at) {
+        if (*at != '.')
+            digits += static_cast<wchar_t>(*at);
+    }
+    const int exponent = std::stoi(std::string(at + 1, end));
+    // The count of digits before the point; at zero or below, zeros follow the point instead.
+    const int whole = exponent + 1;
+    const int count = static_cast<int>(digits.size());
+    if (whole < -5 || whole > 21) {
+        if (count > 1)
+            digits.insert(1, L".");
+        return sign + digits + (exponent < 0 ? L"e-" : L"e+") + std::to_wstring(std::abs(exponent));
+    }
+    if (whole <= 0)
+        return sign + L"0." + std::wstring(static_cast<size_t>(-whole), L'0') + digits;
+    if (whole < count)
+        digits.insert(static_cast<size_t>(whole), L".");
+    else
+        digits.append(static_cast<size_t>(whole - count), L'0');
+    return sign + digits;
+}
+
+} // namespace
 
 bool ScriptCall::Has(size_t index) const
 {
@@ -23,15 +74,13 @@
 {
     if (index >= args.size())
         return L"";
-    const VARIANT* value = args[index];
-    // A by-reference variant is unwrapped one level before its type is read.
-    if (value->vt == (VT_BYREF | VT_VARIANT))
-        value = value->pvarVal;
+    const VARIANT* value = ArgumentValue(args[index]);
     switch (value->vt) {
     case VT_EMPTY: return L"undefined";
     case VT_NULL: return L"null";
     case VT_BOOL: return value->boolVal ? L"true" : L"false";
     case VT_BSTR: return value->bstrVal ? std::wstring(value->bstrVal, SysStringLen(value->bstrVal)) : L"";
+    case VT_R8: return NumberText(value->dblVal);
     default: break;
     }
     // Other types are converted with the invariant locale, so the text does not depend on the
@@ -47,9 +96,18 @@
 {
     if (!Has(index))
         return fallback;
+    const VARIANT* value = ArgumentValue(args[index]);
+    // To the script true is 1 and null is 0, but the conversion below makes true -1 and refuses
+    // null. An undefined behind a reference gets past Has and counts as absent here.
+    switch (value->vt) {
+    case VT_EMPTY: return fallback;
+    case VT_NULL: return 0;
+    case VT_BOOL: return value->boolVal ? 1 : 0;
+    default: break;
+    }
     Variant number;
-    // A value that cannot become a double, or that becomes NaN, gives the fallback.
-    if (FAILED(VariantChangeTypeEx(number.Get(), args[index], LOCALE_INVARIANT, 0, VT_R8)) ||
+    // Any other value that cannot become a double, or that becomes NaN, gives the fallback.
+    if (FAILED(VariantChangeTypeEx(number.Get(), const_cast<VARIANT*>(value), LOCALE_INVARIANT, 0, VT_R8)) ||
         std::isnan(number.Get()->dblVal))
         return fallback;
     return number.Get()->dblVal;
